Loading a string table gets disproportionately slow as the file grows. Each record is compared with the entries already held, from the first one on, so a file of entirely new records costs a full walk of the table per record. Merging a file that repeats the held entries in the same order, with the old ones kept, has the same problem. Loading should stay quick in both cases. Which entries are skipped, replaced or added, their order and the result codes must stay as they are, and a load must not need any extra heap memory.

`Load` reads one record at a time and calls `IndexOfRecord` for each. That function walks `ids` from index 0 and, while names are kept, also compares `names[i]` with the record's name at each step. It stops at the first entry that matches by id or by name. For a record that is new to the table there is no match, so the walk always covers the whole table before the record is appended.

That makes the total cost quadratic in the plainest use of the function, which is filling an empty table. Take 1000 records with the ids 3000000000 to 3000000999, all new. The first record meets an empty table, the second compares one id, and the last compares 999, which adds up to 499500 id comparisons. With names kept, nearly every one of those steps also compares two strings. None of that work finds anything.

The second slow case is a load with `replace` false over a table that already holds the same records in the same order. The record numbered k from zero matches at index k, so it costs k + 1 steps, and 1000 such records cost 500500. Each of these walks ends in `continue`, so all that work only confirms that nothing needs doing. A load with `replace` true in the same order does not suffer like this: each matched entry is removed and its successor appended at the end, so the next match is at index 0 again.

The obvious cure is a map from id and name to a position, but it fits these arrays badly. `RemoveEntry` closes the gap it leaves, so every later position shifts down by one, and a map would have to be corrected after each replacement or the removals put off until the end. It would also have to answer the lowest matching position across id and name together, because that is what `IndexOfRecord` returns today. That is a lot of machinery, and it creates a second place that decides what a match is.

What the slow case really needs is a cheap and certain "not here". So I keep a set of bits, one for each hash slot, for the ids and another for the names. A clear bit proves that the table has no such key, and the record can go straight to `AppendEntry`. A set bit proves nothing by itself, and then `IndexOfRecord` runs exactly as it does now. The decision about which entry matches stays in that one function, and the bits only decide whether asking it is worthwhile.

This also makes removal harmless. When an entry is replaced, its bits stay set, because another key may share the slot. Suppose the entry with id 5 and name "Old" is replaced by a record with id 5 and name "New", and a later record has id 6 and name "Old". The bit for "Old" is still set, so the table is searched, nothing is found, and the record is appended. The cost is one walk that could have been saved, and the result is the one `Load` gives today.

The error that must not happen is a clear bit for a key that is in the table. For that reason the bits are filled from the existing `ids` and `names` before the first record is read, and each record is noted as soon as its append succeeds. If `AppendEntry` fails, `Load` returns at once, so it does not matter that the failed record is not noted. Noting a key too many is always safe.

Empty names need attention. The comment in `IndexOfRecord` says that two empty names count as the same name, so a second record with an empty name matches an earlier entry while names are kept. The hash therefore treats the empty name like any other: with length 0 the loop does not run, and every empty name lands in the same slot. The buffer pointer is not read in that case, which matters because a string of length 0 may have none. When names are not kept, the name bits are neither filled nor consulted, just as the comparison itself leaves names out.

For ids, the remainder modulo 32768 is enough as a hash. The application's text ids run upwards from 3000000000, so up to 32768 consecutive ids get a slot each, and the 1000 new records above cause no walk at all when names are not kept. Names have no such regularity, so they go through a short multiplicative hash over their 16-bit units. Some names will share a slot, and those records cost a walk as they do today. In a table that is small compared with 32768 this stays the exception.

The bits do not help the second case, since every record in it really is present. There I use the order instead. When `replace` is false, `Load` remembers the position after the last matched entry and first compares the id found there. If it is equal, the record is a repeat and can be skipped. This is sound because any match leads to `continue` in this mode, so it does not matter whether the match is the first one. The 1000 repeated records then take one id comparison each instead of 500500 steps in all.

That shortcut must stay confined to the mode without `replace`. When replacing, the position matters, because the first matching entry is the one that gets removed, and an earlier entry might match by name. With `replace` true the code therefore always takes its answer from `IndexOfRecord` when the bits allow a match. If the remembered position does not fit because the file contains a new record in between, the position simply stays put and the normal path handles the record. The next repeated record then meets it again.

I want no new way for a load to fail. An array for the bits would come from the allocation hooks, and `Load` would either have to report code 5 for a mere aid or carry a second path without it. Two `std::bitset` members of 32768 bits take 8 KB together, and a local object of that size is acceptable on the stack for a function that does not recurse. It needs only the standard header `<bitset>`, and it disappears when the load ends, so no later editing call has to keep it current.

There is one coupling to record in the code. If someone later relaxes the comparison in `IndexOfRecord`, for example to ignore case in names, then names that count as the same would have to hash alike, or a clear bit would hide a true match. The comment there should say so, since the two pieces stand apart in the file. The description at the top also ought to mention that loading skips searches that cannot succeed.

A test should pin equal results rather than speed. The ids 1 and 32769 share a slot, so loading both must still give two entries. A file in which a name is replaced and then used again under a new id should end with the same entries in the same order as today. A merge without `replace` should mix repeated records with new ones, and also include repeats out of order, and must leave the old values untouched. Two records with empty names, loaded with and without names kept, cover the last special rule.

@@ -3,12 +3,16 @@
  * while names are kept, its name. A look-up turns an id or name into an index by linear search,
  * with -1 for none, and then cuts out a field or copies the whole value. Loading merges records
  * from a stream through the same append and remove helpers that the editing calls use, which keeps
- * the arrays in step. The searches in a file share the record reader but need no table.
+ * the arrays in step. A load also notes the keys the table holds, one bit for each hash, so that
+ * a record with a new id and name is appended without a search. The searches in a file share the
+ * record reader but need no table.
  */
 #include "Vorlik/Core/vCStringTable.h"
 
 #include "Vorlik/Core/vCStream.h"
 #include "Vorlik/Core/vResourceText.h"
+
+#include <bitset>
 
 namespace {
 
@@ -36,6 +40,56 @@
         result = ReadResourceLine(stream, record.value);
     return result;
 }
+
+// The ids and names that a table has held during one load, as one bit for each hash slot. A clear
+// bit proves that a key is absent. A set bit may stem from another key or from an entry removed
+// since, so it only says that the table has to be searched. The bits lie in the object itself: a
+// load takes no extra memory through the hooks and cannot fail for want of it.
+class HeldKeys {
+public:
+    HeldKeys(const vCArray<u32>& ids, const vCArray<vCString>& names, bool keepNames)
+        : namesKept(keepNames)
+    {
+        for (i32 i = 0; i < ids.count; ++i)
+            idBits.set(SlotOfID(ids[i]));
+        if (!namesKept)
+            return;
+        for (i32 i = 0; i < names.count; ++i)
+            nameBits.set(SlotOfName(names[i]));
+    }
+
+    void Note(vStringID id, const vCString& name)
+    {
+        idBits.set(SlotOfID(id));
+        if (namesKept)
+            nameBits.set(SlotOfName(name));
+    }
+
+    // False only when no entry has this id or, while names are kept, this name.
+    bool MayHold(vStringID id, const vCString& name) const
+    {
+        return idBits[SlotOfID(id)] || (namesKept && nameBits[SlotOfName(name)]);
+    }
+
+private:
+    static constexpr u32 kSlotCount = 0x8000;
+
+    // Ids are handed out in runs, so the remainder alone gives neighbours different slots.
+    static u32 SlotOfID(vStringID id) { return id % kSlotCount; }
+
+    // FNV-1a over the 16-bit units. An empty name has a slot too, with or without a buffer.
+    static u32 SlotOfName(const vCString& name)
+    {
+        u32 hash = 2166136261u;
+        for (i32 i = 0; i < name.length; ++i)
+            hash = (hash ^ name.chars[i]) * 16777619u;
+        return (hash ^ (hash >> 16)) % kSlotCount;
+    }
+
+    std::bitset<kSlotCount> idBits;
+    std::bitset<kSlotCount> nameBits;
+    bool namesKept;
+};
 
 // Reads records from the start until match says yes; the value's field, or
 // the missing-string text.
@@ -169,7 +223,9 @@
 {
     for (i32 i = 0; i < ids.count; ++i) {
         // While names are kept, a record of a known name is the same entry;
-        // two empty names count as the same name here.
+        // two empty names count as the same name here. Load asks HeldKeys
+        // before it searches, so names that are equal by this test must get
+        // the same slot there.
         if (ids[i] == id || (keepNames && i < names.count && names[i] == name))
             return i;
     }
@@ -211,6 +267,10 @@
     eResult result = stream->SeekToStart();
     if (result != eSuccess)
         return result;
+    HeldKeys held(ids, names, keepNames != 0);
+    // The position after the last entry that a record repeated; used only when old entries are
+    // kept. A file in the order of the table finds its next repeat right there.
+    i32 likely = 0;
     // The end is tested only between records, so a file that stops inside one gives the read's
     // error code.
     while (!stream->IsEOF()) {
@@ -218,17 +278,29 @@
         result = ReadRecord(stream, record);
         if (result != eSuccess)
             return result;
-        i32 existing = IndexOfRecord(record.id, record.name);
+        // Any match will do for skipping a record, whereas replacing needs the first one and so
+        // always goes through the search below.
+        if (!replace && likely < ids.count && ids[likely] == record.id) {
+            ++likely;
+            continue;
+        }
+        i32 existing = -1;
+        if (held.MayHold(record.id, record.name))
+            existing = IndexOfRecord(record.id, record.name);
         if (existing >= 0) {
-            if (!replace)
+            if (!replace) {
+                likely = existing + 1;
                 continue;
+            }
             // Look-ups return the first match, so an old entry left in front would hide the one
-            // appended next.
+            // appended next. Its bits stay set in held, which costs a search at most.
             RemoveEntry(existing);
         }
         result = AppendEntry(record.id, record.value, record.name);
         if (result != eSuccess)
             return result;
+        // Later records of the same file must find this one.
+        held.Note(record.id, record.name);
     }
     return eSuccess;
 }
